When a data-set read becomes large enough to be sent in pieces, all the XML written up to then is handed on as one piece, however long it is. For a client without gzip, that is one oversized chunk, and if the plain-body budget lacks room for all of it, none of it stays plain. Held XML should go on in pieces of bounded size, with the reply's decoded bytes unchanged.

`_keep` takes `m_text` as it stands: it offers the whole array to `m_plain.tryAdd` and otherwise lets it be compressed. The constants suggest a piece is about `kTextPiece`, 64 KiB, with 4 KiB of slack in `kTextRoom`, but nothing in `_keep` enforces that. A reply is only held in pieces from `largeRead` records on, so the XML of all earlier records has probably piled up in `m_text` by the first call. The old comment on `kTextRoom` also accepts that one long item makes a piece grow.

This matters because `HeldBodySource` hands plain pieces to the client as they are, while `HttpBodySource` asks for pieces of tens of kilobytes. `tryAdd` is also all or nothing. Suppose `m_text` holds 204800 bytes and the budget has 102400 free. At present the whole text is refused, so a client without gzip gets no plain part although there is room for some. With room for everything, the same text becomes a single piece of 204800 bytes.

I cut the text at the top of `_keep`, because both the plain and the compressed route start there. Text longer than `kTextRoom` is moved aside and fed back through `_keep(false)` in slices of `kTextPiece`, until what is left fits in `kTextRoom`. The 204800 bytes become three slices of 65536 and a rest of 8192. With 102400 bytes free, the first slice stays plain, the second is refused, and the remainder is compressed after it, so the order holds. Text of 66000 bytes is below the 69632 of `kTextRoom` and still goes on whole, without a copy. Calling `_keep` for each slice keeps the choice between plain and compressed in one place, and the recursion is one level deep because a slice is always shorter than `kTextRoom`. Cutting only on the plain route would leave a gzip client's first block to be compressed in one go.

The loop compares with `kTextRoom`, not `kTextPiece`, so the rest is always longer than 4 KiB and a slightly overfull piece does not produce a tiny extra one. The rest carries the caller's `last`, so the stream is ended only after all the text. If a slice sets `m_failed`, I return at once. Each append needs `m_text` to be empty after the previous slice: `tryAdd` moves it out, and the compressing route probably resets it, which I still have to check. A slice may split an item or a UTF-8 character, which is harmless because the pieces are joined again as bytes. The cost is a short-lived second copy of the first block for plain clients.

A test should use a `largeRead` high enough to gather several hundred kilobytes first, then step the body source and check that no plain piece exceeds `kTextRoom` and that the joined bytes equal the full document. A second case should give the budget room for only part of that first block, and check that some bytes are held plain and the body is still the same. A gzip client's reply should decompress to that same document.

@@ -12,8 +12,9 @@
 // XML kept or compressed at a time, and the size of the compressed pieces.
 constexpr qsizetype kTextPiece = 64 * 1024;
 constexpr qsizetype kCompressedPiece = 64 * 1024;
-// Room for the item that takes a piece past its size (a longer one makes
-// the piece grow).
+// Room for the item that takes a piece past its size. Longer text (a long
+// item, or all the records written before the read counted as large) is cut
+// into pieces of kTextPiece and a rest that fits this room.
 constexpr qsizetype kTextRoom = kTextPiece + 4 * 1024;
 // A body compressed only to be held within the plain-body budget, and
 // decompressed on the way to its client, takes the fastest level.
@@ -79,6 +80,21 @@
 
 void DataSetReplyBuilder::_keep(bool last)
 {
+    if (m_text.size() > kTextRoom) {
+        // Each piece finds its own place: the budget may have room for the
+        // first ones only, and a client is sent a plain piece as it is.
+        const QByteArray written = std::exchange(m_text, QByteArray());
+        m_text.reserve(kTextRoom);
+        qsizetype from = 0;
+        for (; written.size() - from > kTextRoom; from += kTextPiece) {
+            m_text.append(written.constData() + from, kTextPiece);
+            _keep(false);
+            if (m_failed)
+                return;
+        }
+        // The rest, never empty, goes on below and ends the body when `last`.
+        m_text.append(written.constData() + from, written.size() - from);
+    }
     if (!m_gzipClient && !m_gzip && m_plain.tryAdd(m_text)) {
         if (!last)
             m_text.reserve(kTextRoom);
